When the cloud setup list comes back with nothing to show, the page just goes blank. Someone without setups, someone whose request got no answer and someone whose reply held no usable list all see the same emptiness. The page should say in one line which of the three happened, and that line should go once a list with setups is shown. When the list is read again, the previous rows should disappear until the new reply is in. The text line should also not catch clicks meant for what it covers.

When the reply arrives in `load()`, the callback sets `loading` to false, empties `loadingLabel` and passes `CloudBackup::listFilter (reply)` to `show()`. From then on only the filtered entries matter. If the filter keeps nothing, `show()` gets an empty array and the label is already blank, so the page says nothing at all about how the request ended.

The information is there, though, and it is thrown away at exactly this point. `getSetupsInCloud()` is documented to return entries joined by "***", the text "NoSetupFound", or an empty string when no answer came. `listFilter` keeps only pieces that contain ".kvo", so "NoSetupFound" and an empty string both turn into an empty array. A user whose network is down could reasonably conclude that the setups are gone, and that is the misunderstanding I most want to prevent.

The callback is therefore the right place to decide, because it is the one spot that holds both `reply` and the filtered entries on the message thread. I could have `show()` work out the message instead, but `show()` only receives a `StringArray`, and an empty array cannot say why it is empty. Changing its signature would touch the header and its callers for no gain. A small `outcomeOf` function in an anonymous namespace takes the reply and the entries, and `messageFor` turns the result into text.

The tests in `outcomeOf` start with the entries and then turn to the reply. Any kept entry means `listed`, whatever else the reply contains, so a list that shows rows today goes on showing them without a message. Only when nothing is kept do I look at the reply itself: an empty one is `noAnswer`, "NoSetupFound" is `none`, and anything else is `unreadable`. I compare the trimmed reply with "NoSetupFound", since the body is passed on as it came and a script may well end it with a line break.

The last outcome deserves its own message. A proxy's error page, for instance, is neither an empty list nor silence, and calling it either one would be wrong. A reply made only of blanks also lands there, because `isEmpty()` is false for it: something did answer, but it was no list. One limit remains, in that an answer with a truly empty body looks the same as no answer, because the backup service hands both on as an empty string. Saying that the cloud did not answer is close enough for that case.

Two example replies show the difference. With "NoSetupFound", the present callback empties the label and calls `show()` with zero entries, so no text remains. With the new code the entries are still empty, `outcomeOf` gives `ListOutcome::none`, and the label reads "You have no setups in the cloud." With an empty reply the present result is the same blank label, while the new one reads "The cloud did not answer. Please try again later." A reply of "A.kvo***B.kvo" gives two entries and an empty label both before and after.

I reuse `loadingLabel` rather than adding a second label. It already has its font and centred justification, and it is where the user was looking while the list was being read. A new member would need a change to the class declaration, and the two labels would then have to take turns. The name is now slightly narrow for what the label does, but it is a public member that other code may use, so it stays.

Since the label can now hold text after a load has finished, `show()` has to clear it. Otherwise a later direct call with entries would put rows on the page next to a message that there are none. It clears the label only when `loading` is false, so a direct call during a request leaves the reading text alone, as it does now. This also fixes the order in the callback: `loading` becomes false first, then `show()` runs and wipes the old text, and only then is the new message set.

Reading the list again needs a decision as well. Today `load()` only sets `loading` and writes the reading text, so rows from an earlier list stay up while the next one is on its way. Those rows may name setups that no longer exist, and they would stand beside a text that says the list is still being read. I call `show()` with an empty array at the start of `load()`. One consequence is that `chosen()` is empty until the new reply arrives. The pages that ask `chosen()` have to cope with an empty string anyway, because the class promises one when nothing is picked.

Clicks are the remaining point. `loadingLabel` is added at the end of the constructor, so it lies in front of the children added before it, and a label takes mouse clicks by default even when its text is empty. Its bounds probably overlap one of the rows, which I still have to check against the layouts in use. Calling `setInterceptsMouseClicks (false, false)` on it removes the question, whatever the geometry is. Toggling its visibility would be an alternative, but then every place that sets the text would also have to keep the visibility in step.

Threading does not change. The new functions run inside the callback that `callAsync` posts to the message thread, after the check that `self` is not null, and they touch no state of their own. The messages go through `TRANS` like the reading text does, so a translation that lacks them falls back to the English wording. They are short because the label is probably one line high. It is also worth checking that neither page already raises its own notice for an empty list, or the user would be told twice.

Tests should feed the four kinds of reply through a fake transport and check the label: a list with entries leaves it empty, while "NoSetupFound", an empty reply and an unrelated text each give their own message. "NoSetupFound" with a trailing line break should match the plain form. One more case should follow a failed load with a direct `show()` of one entry and expect the message to be gone. Another should load a second time and expect `chosen()` to be empty until the reply is in.

@@ -1,14 +1,54 @@
 /*
  * Shows the setups kept in the cloud as up to three rows to pick from. load() fetches the list on
  * the client's worker and then hops back to the message thread, where show() fills and reveals the
- * rows; chosen() maps the picked toggle back to its entry. The widgets are touched on the message
- * thread alone, so the worker merely carries the guarded pointer, which is tested after the hop.
+ * rows; when no row comes of the reply, loadingLabel tells why. chosen() maps the picked toggle
+ * back to its entry. The widgets are touched on the message thread alone, so the worker merely
+ * carries the guarded pointer, which is tested after the hop.
  */
 #include "CloudSetupSlots.h"
 
 #include "cloud/CloudBackup.h"
 #include "cloud/CloudClient.h"
 #include "ui/ComposedName.h"
+
+namespace
+{
+// What came of asking for the list.
+enum class ListOutcome
+{
+    listed,      // at least one entry to show
+    none,        // the service says that the user has no setups
+    noAnswer,    // no reply came
+    unreadable   // a reply came, but it is no list of setups
+};
+
+// Told from the reply as it came and the entries kept from it: the filter alone makes the last
+// three outcomes look alike.
+ListOutcome outcomeOf (const juce::String& reply, const juce::StringArray& entries)
+{
+    if (entries.size() > 0)
+        return ListOutcome::listed;
+    if (reply.isEmpty())
+        return ListOutcome::noAnswer;
+    // The body comes as the script wrote it, perhaps with a line break at its end.
+    if (reply.trim() == "NoSetupFound")
+        return ListOutcome::none;
+    return ListOutcome::unreadable;
+}
+
+// The line shown in place of the rows; empty when there are rows to show.
+juce::String messageFor (ListOutcome outcome)
+{
+    switch (outcome)
+    {
+        case ListOutcome::none: return TRANS ("You have no setups in the cloud.");
+        case ListOutcome::noAnswer: return TRANS ("The cloud did not answer. Please try again later.");
+        case ListOutcome::unreadable: return TRANS ("The cloud's reply is not a list of setups.");
+        case ListOutcome::listed: break;
+    }
+    return {};
+}
+}
 
 CloudSetupSlots::CloudSetupSlots (Geometry g) : geometry (g)
 {
@@ -30,6 +70,8 @@
     separators[0].setVisible (true);
     loadingLabel.setFont (juce::Font (15.0f));
     loadingLabel.setJustificationType (juce::Justification::centred);
+    // It lies in front of the rows, with or without a text, and must not take their clicks.
+    loadingLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (loadingLabel);
 }
 
@@ -53,6 +95,9 @@
 
 void CloudSetupSlots::load (CloudClient& cloud)
 {
+    // The rows of an earlier list go while the next one is read: they may be out of date, and the
+    // text below would stand among them.
+    show (juce::StringArray());
     loading = true;
     loadingLabel.setText (TRANS ("Reading the setups in your Varkelo Cloud..."), juce::dontSendNotification);
     juce::Component::SafePointer<CloudSetupSlots> self (this);
@@ -63,9 +108,11 @@
         juce::MessageManager::callAsync ([self, reply] {
             if (self == nullptr)
                 return;
+            const auto entries = CloudBackup::listFilter (reply);
             self->loading = false;
-            self->loadingLabel.setText ({}, juce::dontSendNotification);
-            self->show (CloudBackup::listFilter (reply));
+            // show() clears the label, so the message is set after it.
+            self->show (entries);
+            self->loadingLabel.setText (messageFor (outcomeOf (reply, entries)), juce::dontSendNotification);
         });
     });
 }
@@ -73,6 +120,10 @@
 void CloudSetupSlots::show (const juce::StringArray& entries)
 {
     shownEntries = entries;
+    // A message about an earlier reply does not hold for these entries; the text of a request
+    // still under way stays.
+    if (! loading)
+        loadingLabel.setText ({}, juce::dontSendNotification);
     for (int i = 0; i < count; ++i)
     {
         const bool shown = i < entries.size();
